The dark theme and GPU acceleration rows of the view panel repeat the label style and box position of an ordinary checkbox row as hand-computed numbers. Define that layout once for these rows, so a spacing change cannot leave them misaligned. The panel must look and behave as before.

AttachViewCheckboxRow derives a row from its upper edge: the label spans x 20 to 280 and is 30 points high, and the box is inset by 5 points. The dark theme and GPU acceleration rows cannot go through it. It always creates a plain ParameterCheckbox, while these rows need ParameterCheckboxGlobal and GUIHardwareAccerelation, whose constructors take other arguments. Both rows therefore repeat the TextDraw arguments and carry rectangles worked out by hand. The comment above the dark theme box even says that it copies a checkbox row at top 420, but nothing in the code enforces that. If I changed the inset in AttachViewCheckboxRow, these two boxes would stay where they are.

I split the row into its two parts, as file-local functions. NewCheckboxRowLabel creates the label for a given top, and CheckboxRowBox returns the box rectangle. AttachViewCheckboxRow and both special rows use them. The label function returns the TextDraw without attaching it, because GUIHardwareAccerelation needs that pointer and Attach passes it through. Letting AttachViewCheckboxRow accept a ready-made control would change its declaration in the header, and the caller would still have to compute the box rectangle. The label in the switch row ends at x 195 instead of 280, so I leave it alone.

For the dark theme row, the present code spells out a label at (20, 420, 280, 450) and a box at (280, 425, 300, 445). With top 420, the two functions give the same rectangles. For GPU acceleration, top 455 gives a label at (20, 455, 280, 485) and a box at (280, 460, 300, 480), which again match the present literals. These are small whole numbers, so the float additions are exact.

Attach order matters because it decides drawing and mouse order. Each label is still attached just before its box, and the tooltips stay on the boxes. A test should pin down the rectangles of both special rows and check that each label directly precedes its box in the control list.

@@ -32,12 +32,26 @@
   Attach(new TextDraw(mMeter, label, 13, kLabel, Rect(20, top, 195, top + 30), 0, 1, false, false, false));
 }
 
+namespace
+{
+// The label of a checkbox row, not yet attached.
+TextDraw* NewCheckboxRowLabel(MeterAccess& meter, float top, const char* label)
+{
+  return new TextDraw(meter, label, 13, kLabel, Rect(20, top, 280, top + 30), 0, 1, false, false, false);
+}
+
+// The 5-point inset centres a 20-point box in the 30-point row: top 470 gives a box from 475 to
+// 495.
+Rect CheckboxRowBox(float top)
+{
+  return Rect(280, top + 5, 300, top + 25);
+}
+}
+
 void GuiLayoutBuilder::AttachViewCheckboxRow(float top, int param, const char* label, const char* tooltip)
 {
-  Attach(new TextDraw(mMeter, label, 13, kLabel, Rect(20, top, 280, top + 30), 0, 1, false, false, false));
-  // The 5-point inset centres a 20-point box in the 30-point row: top 470 gives a box from 475 to
-  // 495.
-  Attach(new ParameterCheckbox(&mMeter.Plug(), Rect(280, top + 5, 300, top + 25), param), {}, tooltip);
+  Attach(NewCheckboxRowLabel(mMeter, top, label));
+  Attach(new ParameterCheckbox(&mMeter.Plug(), CheckboxRowBox(top), param), {}, tooltip);
 }
 
 // Builds the panel in one pass by nesting: the window group encloses three page groups, and two
@@ -118,10 +132,10 @@
   mGroups.viewPages[2] = graphicsPage;
   mControls.guiScaleMenu = Attach(new SetGUIScaleDropDownMenu(plug, Rect(20, 370, 300, 400)), {},
                                   "Adjust the scaling of the GUI. Hold CTRL/COMMAND key and click and drag the resizing corner to smoothly scale the GUI.");
-  Attach(new TextDraw(mMeter, "DARK THEME", 13, kLabel, Rect(20, 420, 280, 450), 0, 1, false, false, false));
+  Attach(NewCheckboxRowLabel(mMeter, 420, "DARK THEME"));
   // Built by hand with the geometry of a checkbox row at top 420, because this box takes the user
   // settings and a name text besides the parameter.
-  mControls.darkThemeBox = Attach(new ParameterCheckboxGlobal(plug, mMeter.GetUserSettings(), Rect(280, 425, 300, 445), DarkTheme,
+  mControls.darkThemeBox = Attach(new ParameterCheckboxGlobal(plug, mMeter.GetUserSettings(), CheckboxRowBox(420), DarkTheme,
                                                               "Plugin Dark Theme"),
                                   {}, "Choose between a light or dark interface theme.");
   Attach(new TextSizeDropDownMenu(plug, Rect(20, 125, 300, 155)), {}, "Adjust the text scaling.");
@@ -135,8 +149,8 @@
   Attach(new TextDraw(mMeter, "GLOBAL SETTINGS", 13, kLabel, Rect(20, 320, 300, 350), 1, 1, false, false, false));
   // The label is kept because the hardware acceleration control below takes it in its constructor,
   // so it has to exist first.
-  auto* gpuLabel = Attach(new TextDraw(mMeter, "GPU ACCELERATION", 13, kLabel, Rect(20, 455, 280, 485), 0, 1, false, false, false));
-  mControls.gpuSwitch = Attach(new GUIHardwareAccerelation(mMeter.GetUserSettings(), plug, gpuLabel, Rect(280, 460, 300, 480)), {},
+  auto* gpuLabel = Attach(NewCheckboxRowLabel(mMeter, 455, "GPU ACCELERATION"));
+  mControls.gpuSwitch = Attach(new GUIHardwareAccerelation(mMeter.GetUserSettings(), plug, gpuLabel, CheckboxRowBox(455)), {},
                                "Enable hardware acceleration using OpenGL 3.2 for improved performance. Note: hardware performance may vary depending on your device.");
   EndGroup(graphicsPage, true);
 
